The compacted block tests leave gaps in the layout that they are meant to pin down. The read-back check follows arcs only, so misplaced states or stray bytes inside a block go unnoticed. No hand-computed block has 4-byte destinations, and the high bytes of wide destinations are never compared with known values. The tests should require states to stand in depth-first order without gaps, cover destinations that use all their bytes, and check the largest offset that widths 1 to 3 can hold. Existing expectations must stay at least as strict, and the encoder must not change.

The weakest point is the read-back check, expect_block_holds. It starts at block.start_offset, decodes a state, and uses state_at and pending to visit whatever positions the decoded arcs name. It proves that each reachable position decodes to the right state. It says nothing about where those positions lie relative to one another. Yet compacted_block.h promises a definite layout: the type byte, the padding, then the states in depth-first order.

A small example shows the gap. The type 1 block of three_state_network is 01 00 05 22 01 61 07 23, with states at 1, 5 and 7. If the encoder put the leaf before state 1, it would produce 01 00 06 22 01 23 61 05. The present walk reads state 0 at 1, finds state 1 at 6 and the leaf at 5, and is satisfied, because all three states are found and every arc agrees.

With the new check the same block fails. States are read one after another, so the second state is read at offset 5 and must be the second state of the depth-first order. That state has one arc, while the byte 23 at offset 5 decodes to none. An extra byte after the final 23 is also caught: reading ends at 8, but the block would be 9 bytes long. Today nothing compares those two numbers.

So I turn the function around. It takes depth_first_order, requires it to contain every state and to begin with state 0, and decodes the states in that sequence, each starting where the previous one ended. The positions go into position_of, and a second loop compares labels, final bits and destinations. I prefer this to adding a sort of state_at at the end of the existing walk, because sequential reading makes the layout rule itself the way the test reads the block, and the map, the pending stack and the seen flags are no longer needed.

No existing check is lost. Two states at one position cannot happen when each state starts at the end of the one before it, since every decoded state consumes at least a label field or a word arc. The count of visited states becomes the size comparison on order. The names_matter check becomes stricter and more direct: the stored number must equal n, the state's place in the sequence, instead of merely being an index into order that leads back to the same state.

Sequential reading needs to know where a state stops, so DecodedState gets an end position. For byte-coded states it is updated after each label field and again after each destination, because a state without arcs is a lone label field with nothing behind it. Word-coded states differ: the arc that ends an empty state still occupies all 6 bytes. Its end is therefore set at the top of the word loop, before the label count test can return.

If a broken encoder produces a block that is too short, the position could run past the last byte. An ASSERT_LT before each decode stops the check there with the state number in the message. That protects decode_state from being asked to start outside the block, though an item that starts inside and runs out is still handled by the expectations already in that function.

The second gap concerns byte order. The round trip uses the lookup's own ByteCodedBlock, and the writer takes its order from network_format::fixed_destination_shifts. The decoder probably relies on the same table, in which case a mistake in the table would cancel out. Only bytes worked out by hand can expose that. The hand-computed table goes from a 3-byte block straight to the one with state numbers, so 4-byte destinations have no such block.

I add a type 4 block at padding 0, which conveniently covers the three orders in one go: its destination fields start at offsets 2, 7 and 12, that is 2 modulo 4, odd, and 0 modulo 4. The destination 11 then has its only nonzero byte third, 1 has it last, and 16 has it first. This is a useful block, but with values so small it shows only where the low byte goes.

To see the other bytes, the offsets must be large, and the padding field of CompactedArcs provides that without a large network. Starting three_state_network at 0x01020305 puts state 1 at 0x0102030F. At an offset of 2 modulo 4, that destination must be written 02 01 0F 03. The new table does the same for types 0, 2, 3 and the word-coded block, with type 3 at both odd and even offsets. I choose the start offsets so that the bytes within each fixed-width or word-coded destination differ; otherwise a swap could go unseen.

Comparing the whole of such a block would mean writing out the filler, so the test checks the start offset, the total size and the type byte, and then compares only the bytes from the start onwards. The largest of these blocks is about 17 million bytes. That is acceptable for two cases, and I see no cheaper way to reach the top byte of a 4-byte offset through the encoder.

The third gap is the limits. The present test shows that type 1 refuses the chain network, but it does not say at which offset the refusal begins. The leaf of three_state_network lies at 7, 10 and 13 for widths 1, 2 and 3 without padding. Padding of 248 moves the type 1 leaf to 255, which must still encode, while 249 moves it to 256, which must raise WriteError. The same pair is checked for widths 2 and 3. Width 4 is left out because its limit would need a block of 4 GiB.

Variable destinations have no such refusal, but they widen, and widening one destination moves the states after it. I therefore slide the small network across offsets 0x80 and 0x4000 one byte at a time and read it back. I do not state exact bytes near those limits, since the header says only that destinations widen until every offset fits. At 0x4000, in the hand-computed table, every destination needs three groups anyway, so 0x4008 must be 81 80 08.

The existing network tests gain from the same ideas at little cost. The large network is laid out with padding 0 to 3, so each of its fields is met at every alignment modulo 4, and the start offset is checked each time. The pair-label network also goes through the word-coded form, which its loop over 0 to 4 leaves out today. The map include gives way to vector, and the comment at the top describes the wider coverage. All new expectations follow from the documented format, so the encoder should need no change.

@@ -1,11 +1,12 @@
-// Checks of compacted arc blocks: hand-computed blocks of every kind, and the layout of a
-// larger network decoded back for every block type.
+// Checks of compacted arc blocks: hand-computed blocks of every kind, the offsets at which
+// destinations widen or stop fitting, and the layout of larger networks read back state by
+// state.
 #include "tools/network_writer/compacted_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "lemmatizer_library/lookup/arc_block.h"
 #include "tools/network_writer/network_file_writer.h"
@@ -43,6 +44,10 @@
        false,
        0,
        {0x03, 0x00, 0x00, 0x00, 0x09, 0x22, 0x00, 0x00, 0x01, 0x61, 0x00, 0x00, 0x0D, 0x23}},
+      // 4-byte destinations at 2 (2 modulo 4), 7 (odd) and 12 (0 modulo 4): the low byte is
+      // the third, the last and the first.
+      {4, false, 0, {0x04, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x22, 0x00, 0x00,
+                     0x00, 0x01, 0x61, 0x10, 0x00, 0x00, 0x00, 0x23}},
       // each state starts with its number.
       {0, true, 0, {0x00, 0x00, 0x00, 0x06, 0x22, 0x01, 0x01, 0x61, 0x09, 0x02, 0x23}},
       // 6-byte arcs: word (label << 2 | last << 1 | final) little-endian, destination with
@@ -65,6 +70,45 @@
   EXPECT_THAT(encode_arc_block(Network{}, {5, {}}).bytes, ElementsAreArray(Bytes{5}));
 }
 
+// Padding moves the three states to offsets that use every byte of a destination.
+TEST(CompactedBlock, HandComputedDestinationsOfSeveralBytes) {
+  const struct {
+    uint8_t type;
+    uint32_t start;
+    Bytes states;  // the block from the start offset on
+  } cases[] = {
+      // 0x4008, 0x4000 and 0x400C in three 7-bit groups.
+      {0,
+       0x4000,
+       {0x00, 0x81, 0x80, 0x08, 0x22, 0x81, 0x80, 0x00, 0x61, 0x81, 0x80, 0x0C, 0x23}},
+      // 0x0108 and 0x010B at odd offsets, 0x0102 at an even one.
+      {2, 0x0102, {0x00, 0x01, 0x08, 0x22, 0x02, 0x01, 0x61, 0x01, 0x0B, 0x23}},
+      // 3 bytes at odd offsets: high, low, middle byte.
+      {3,
+       0x010204,
+       {0x00, 0x01, 0x0C, 0x02, 0x22, 0x01, 0x04, 0x02, 0x61, 0x01, 0x10, 0x02, 0x23}},
+      // 3 bytes at even offsets: middle, high, low byte.
+      {3,
+       0x010203,
+       {0x00, 0x02, 0x01, 0x0B, 0x22, 0x02, 0x01, 0x03, 0x61, 0x02, 0x01, 0x0F, 0x23}},
+      // 4 bytes at 2 modulo 4, at an odd offset and at 0 modulo 4.
+      {4, 0x01020305, {0x00, 0x02, 0x01, 0x0F, 0x03, 0x22, 0x01, 0x03,
+                       0x02, 0x05, 0x61, 0x14, 0x03, 0x02, 0x01, 0x23}},
+      {kBlockTypeWordCoded, 0x01020305, {0x00, 0x00, 0x02, 0x01, 0x11, 0x03, 0x0A, 0x00,
+                                         0x02, 0x01, 0x05, 0x03, 0x07, 0x00, 0x02, 0x01,
+                                         0x17, 0x03, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " start " << c.start);
+    const ArcBlock block = encode(three_state_network(), c.type, false, c.start - 1);
+    EXPECT_EQ(block.start_offset, c.start);
+    ASSERT_EQ(block.bytes.size(), c.start + c.states.size());
+    EXPECT_EQ(block.bytes[0], c.type);
+    EXPECT_THAT(Bytes(block.bytes.begin() + c.start, block.bytes.end()),
+                ElementsAreArray(c.states));
+  }
+}
+
 struct DecodedArc {
   uint32_t label = 0;
   bool final = false;
@@ -75,6 +119,7 @@
   uint64_t number = 0;  // names_matter only
   std::vector<DecodedArc> arcs;
   bool ended_by_label_count = false;  // reading stopped at a label index >= label_count
+  uint32_t end = 0;                   // the position after the state's last byte
 };
 
 // Reads the state at `position` of a block: a byte-coded one through the walk's own decoder,
@@ -84,6 +129,7 @@
   DecodedState state;
   if (block.at(0) == kBlockTypeWordCoded) {
     for (;; position += network_format::kWordArcBytes) {
+      state.end = position + network_format::kWordArcBytes;
       const int16_t word = static_cast<int16_t>(block.at(position) | block.at(position + 1) << 8);
       uint32_t destination = 0;
       for (int i = 0; i < 4; ++i) {
@@ -111,35 +157,43 @@
     fst::ArcLabelField field;
     uint32_t destination = 0;
     EXPECT_TRUE(arcs.read_label_field(&position, &field));
+    state.end = position;
     if (field.label_index >= label_count) {
       state.ended_by_label_count = true;
       return state;
     }
     EXPECT_TRUE(arcs.read_destination(&position, &destination));
+    state.end = position;
     state.arcs.push_back({field.label_index, field.destination_final, destination});
     if (field.last_arc) return state;
   }
 }
 
-// Walks the block from its start and checks that each position decodes to the arcs of the
-// one state it stands for.
+// Reads the states one after another from the block's start and checks that they are the
+// network's states in depth-first order, with no bytes between or after them, and that each
+// arc leads to the position of its destination.
 void expect_block_holds(const Network& network, const ArcBlock& block, bool names_matter) {
   const uint32_t label_count = static_cast<uint32_t>(network.alphabet.labels.size());
   const std::vector<int32_t> order = depth_first_order(network);
-  std::map<uint64_t, int32_t> state_at{{static_cast<uint64_t>(block.start_offset), 0}};
-  std::vector<uint64_t> pending{static_cast<uint64_t>(block.start_offset)};
-  std::vector<bool> seen(network.states.size());
-  while (!pending.empty()) {
-    const uint64_t position = pending.back();
-    pending.pop_back();
-    const int32_t s = state_at[position];
-    if (seen[s]) continue;
-    seen[s] = true;
-    const DecodedState decoded =
-        decode_state(block.bytes, static_cast<uint32_t>(position), names_matter, label_count);
+  ASSERT_EQ(order.size(), network.states.size());
+  ASSERT_EQ(order[0], 0);
+  std::vector<uint32_t> position_of(order.size());
+  std::vector<DecodedState> decoded_states;
+  uint32_t position = static_cast<uint32_t>(block.start_offset);
+  for (size_t n = 0; n < order.size(); ++n) {
+    ASSERT_LT(position, block.bytes.size()) << "state number " << n;
+    position_of[order[n]] = position;
+    decoded_states.push_back(decode_state(block.bytes, position, names_matter, label_count));
+    position = decoded_states.back().end;
+  }
+  EXPECT_EQ(position, block.bytes.size()) << "the last state does not end the block";
+
+  for (size_t n = 0; n < order.size(); ++n) {
+    const int32_t s = order[n];
+    const DecodedState& decoded = decoded_states[n];
     const State& state = network.states[s];
     if (names_matter) {
-      EXPECT_EQ(order[decoded.number], s);
+      EXPECT_EQ(decoded.number, n);
     }
     ASSERT_EQ(decoded.arcs.size(), state.arcs.size()) << "state " << s;
     EXPECT_EQ(decoded.ended_by_label_count, state.arcs.empty());
@@ -147,12 +201,10 @@
       const Arc& arc = state.arcs[a];
       EXPECT_EQ(decoded.arcs[a].label, static_cast<uint32_t>(arc.label));
       EXPECT_EQ(decoded.arcs[a].final, network.states[arc.destination].final);
-      const auto [it, added] = state_at.emplace(decoded.arcs[a].destination, arc.destination);
-      ASSERT_EQ(it->second, arc.destination) << "two states at one position";
-      if (added) pending.push_back(decoded.arcs[a].destination);
-    }
-  }
-  EXPECT_EQ(state_at.size(), network.states.size());
+      EXPECT_EQ(decoded.arcs[a].destination, position_of[arc.destination])
+          << "state " << s << " arc " << a;
+    }
+  }
 }
 
 TEST(CompactedBlock, EveryTypeLaysOutALargeNetwork) {
@@ -160,20 +212,50 @@
   for (uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{4}, kBlockTypeWordCoded}) {
     for (bool names_matter : {false, true}) {
       if (type == kBlockTypeWordCoded && names_matter) continue;
-      SCOPED_TRACE(testing::Message() << "type " << int(type) << " names " << names_matter);
-      const ArcBlock block = encode(network, type, names_matter);
-      EXPECT_EQ(block.bytes[0], type);
-      EXPECT_GT(block.bytes.size(), 300u);
-      expect_block_holds(network, block, names_matter);
+      for (uint32_t padding = 0; padding < 4; ++padding) {  // every alignment of the fields
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " names " << names_matter
+                                        << " padding " << padding);
+        const ArcBlock block = encode(network, type, names_matter, padding);
+        EXPECT_EQ(block.bytes[0], type);
+        EXPECT_EQ(block.start_offset, 1 + padding);
+        EXPECT_GT(block.bytes.size(), 300u);
+        expect_block_holds(network, block, names_matter);
+      }
     }
   }
   EXPECT_THROW(encode(network, 1), WriteError);  // offsets beyond 255
+}
+
+TEST(CompactedBlock, FixedDestinationsReachTheLargestOffsetOfTheirWidth) {
+  const Network network = three_state_network();
+  const struct {
+    uint8_t type;
+    uint32_t last_state;  // the offset of the last state without padding
+  } cases[] = {{1, 7}, {2, 10}, {3, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    const uint32_t largest = (uint32_t{1} << (8 * c.type)) - 1;
+    const uint32_t padding = largest - c.last_state;
+    expect_block_holds(network, encode(network, c.type, false, padding), false);
+    EXPECT_THROW(encode(network, c.type, false, padding + 1), WriteError);
+  }
+}
+
+TEST(CompactedBlock, VariableDestinationsWidenWhereAnotherGroupStarts) {
+  const Network network = three_state_network();
+  for (uint32_t limit : {0x80u, 0x4000u}) {
+    for (uint32_t padding = limit - 16; padding <= limit; ++padding) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      expect_block_holds(network, encode(network, 0, false, padding), false);
+    }
+  }
 }
 
 TEST(CompactedBlock, WordNetworksOfPairLabels) {
   const Network network = compile_word_network(parse_word_list(
       "etxe\tIZE/etxe\netxeak\tIZE/etxe\netxe\tADJ/etxe\netxeetan\tIZE/etxe\nab\tba\n"));
-  for (uint8_t type = 0; type <= 4; ++type) {
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4},
+                       kBlockTypeWordCoded}) {
     SCOPED_TRACE(testing::Message() << "type " << int(type));
     expect_block_holds(network, encode(network, type), false);
   }
